The comparison of the SSE2 DXT1 encoder with the scalar encoder is unsound at the end of the buffers. For the last block it subscripts the SSE2 output vector at its size, which a standard library with bounds assertions aborts on even when all bytes agree. It also cannot see an encoder that writes past its last block, or that leaves unwritten a block whose scalar bytes are all zero. The comparison should stay within bounds and report both faults, and runs of one to seven blocks should be checked too, since the encoder takes four blocks per step.

ExpectSameAsScalar encodes the same pixels twice, once with a single SSE2 call and once block by block with PackDxt1Block, and then compares eight bytes per block. The range given to std::equal ends at &simd[8 * k + 8]. For the last block, k is count - 1, so that subscript is 8 * count, which is exactly the size of the vector. Forming a one-past-the-end pointer is legal, but calling operator[] with an index equal to the size is not, even if only the address is taken.

Most builds hide this, because an unchecked operator[] merely adds an offset. With library assertions switched on, the same expression aborts the process. With three blocks, simd holds 24 bytes and the last iteration evaluates simd[24]. The abort comes whether or not the encoders agree, so a checked build would lose the test without learning anything about the encoder.

The end of the buffer is weak in a second way. simd has exactly 8 * count bytes, so if the SSE2 form stored a full step for a partial one, the extra bytes would land in memory the test does not own and never looks at. The header says that form works on four blocks per step, which makes 32 bytes of output, so an overrun on a short tail is the natural mistake for such an encoder. Today only a memory checker or a damaged heap could reveal it.

The starting contents matter as well. Both vectors begin as zeros. If the scalar encoder produces eight zero bytes for some block and the SSE2 encoder skips that block, the comparison finds 0 equal to 0 and passes. I want the SSE2 buffer to start from a value other than zero, so that a skipped block shows up as a difference.

One fill value can serve both needs. I make simd longer than the blocks by 32 bytes and initialise all of it with 0xA5, while scalar stays as it is. After the encoding, the last 32 bytes must still equal a guard vector of the same value. With three blocks, simd is then 56 bytes long and bytes 24 to 55 are the guard. A four-block store on that input would change bytes 24 to 31, and the new check would fail with the contents of the guard in its message. A skipped block now reads as eight 0xA5 bytes against the scalar zeros and counts as differing.

The longer vector would by itself make simd[8 * k + 8] a valid subscript, but I do not want the comparison to depend on the guard being there. I take pointers from data() and add to them, which is correct at the end of any buffer. The rule that only the first five differing blocks get their own failure line stays as it is, and so does the final count of differing blocks.

I also considered comparing the two whole vectors with one equality. That would avoid the subscript, but it would lose the block index in the failure message, and the index is what leads back to the pixels. Relying on a memory checker for the overrun is not enough either, because the test should catch it in an ordinary build.

The guard is most useful where the count is not a multiple of four, and the present coverage there is thin. The random test uses 20003 blocks, which leaves one tail of three, and the two textures are 256 x 256, so each gives 4096 blocks and no tail at all. The random blocks probably cycle through eight kinds by index, in which case blocks 20000 to 20002 are of the first three kinds only. Transparent blocks, where the encoder takes a different path, would then never be encoded in a tail.

So I add a test of short runs, with counts 1 to 7 and first blocks 0 to 7. Counts 1 to 3 have only a tail, 4 is one full step, and 5 to 7 put each tail length behind a full step. Moving the first block through eight positions brings every kind to every tail position. The largest run starts at block 7 and has 7 blocks, so 14 random blocks are enough. Each run is copied into its own vector, so the pixel data also ends where the run ends.

Since the comparison uses std::equal, I include algorithm directly instead of relying on another header to bring it in, and I add cstddef and cstdint for the fixed-width and size types. Nothing here asks more of the encoder than its header already promises, namely the same bytes as PackDxt1Block for count blocks. The one assumption is that PackDxt1Block writes all eight bytes of its block, which follows from the DXT1 layout. The skip for builds without SSE2 applies to the new test too.

@@ -1,7 +1,11 @@
 // The SSE2 DXT1 encoder writes exactly the scalar encoder's bytes, block for block, on
-// random blocks of every kind the encoder branches on and on the viewer's own textures.
+// random blocks of every kind the encoder branches on and on the viewer's own textures. It
+// writes nothing behind the last block, whether or not the count fills its four-block steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -92,7 +96,13 @@
     const PackDxt1BlocksFn sse2 = FindPackDxt1BlocksSse2();
     // Pixels past the last whole group of 16 are not encoded.
     const std::uint32_t count = static_cast<std::uint32_t>(pixels.size() / 16);
-    std::vector<BYTE> simd(8 * count);
+    // The SSE2 buffer starts out full of a value other than the scalar buffer's zeros, so a block
+    // that is never written cannot pass for a block of zero bytes.
+    constexpr BYTE fill = 0xA5;
+    // The guard behind the last block is as long as the output of one four-block step, so a full
+    // step stored for a shorter tail lands in it.
+    const std::vector<BYTE> guard(32, fill);
+    std::vector<BYTE> simd(8 * count + guard.size(), fill);
     std::vector<BYTE> scalar(8 * count);
     // One SSE2 call covers all blocks, while the scalar encoder below takes them one at a time, 8
     // bytes each.
@@ -100,19 +110,41 @@
     for (std::uint32_t k = 0; k < count; ++k) PackDxt1Block(&scalar[8 * k], &pixels[16 * k]);
     int differing = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
+        // Pointers from data() may stand one past the end, which a subscript may not.
+        const BYTE* const actual = simd.data() + 8 * std::size_t(k);
+        const BYTE* const expected = scalar.data() + 8 * std::size_t(k);
         // The && means differing counts only blocks that differ, and only the first five get their
         // own failure line.
-        if (!std::equal(&simd[8 * k], &simd[8 * k + 8], &scalar[8 * k]) && ++differing <= 5) {
+        if (!std::equal(actual, actual + 8, expected) && ++differing <= 5) {
             ADD_FAILURE() << what << ": block " << k << " differs";
         }
     }
     EXPECT_EQ(differing, 0) << what << ", of " << count;
+    const std::vector<BYTE> behind(simd.begin() + 8 * std::size_t(count), simd.end());
+    EXPECT_EQ(behind, guard) << what << ": bytes behind block " << count << " were written";
 }
 
 TEST(DxtSse2, RandomBlocksEncodeAsTheScalarForm) {
     if (!FindPackDxt1BlocksSse2()) GTEST_SKIP() << "built without SSE2";
-    // 20003 leaves 3 blocks past the last multiple of 4, so the encoder's tail is tested too.
+    // 20003 leaves 3 blocks past the last multiple of 4, so the encoder's tail is tested too, but
+    // only with kinds 0 to 2; the short runs below bring the other kinds to the tail.
     ExpectSameAsScalar(RandomBlocks(20003), "random blocks");  // a count not a multiple of 4
+}
+
+TEST(DxtSse2, ShortRunsEncodeAsTheScalarForm) {
+    if (!FindPackDxt1BlocksSse2()) GTEST_SKIP() << "built without SSE2";
+    // The longest run from the last start takes blocks 7 to 13.
+    const std::vector<ColorF> blocks = RandomBlocks(14);
+    // Counts 1 to 3 are a tail alone, 4 is one full step, and 5 to 7 are a step and a tail.
+    for (int count = 1; count <= 7; ++count) {
+        // The kinds repeat every eight blocks, so eight starts bring each kind to each place.
+        for (int first = 0; first < 8; ++first) {
+            const auto begin = blocks.begin() + 16 * first;
+            const std::vector<ColorF> run(begin, begin + 16 * count);
+            const std::string what = std::to_string(count) + " blocks from " + std::to_string(first);
+            ExpectSameAsScalar(run, what.c_str());
+        }
+    }
 }
 
 TEST(DxtSse2, TextureBlocksEncodeAsTheScalarForm) {
